bench_sensitivity is meant to be run after every change to the signal path, but two runs can only be compared by eye. The table gives totals per level, so a change that loses some bursts and gains as many others looks like no change. Please let `--save FILE` keep which bursts were decoded at each level, and let `--compare FILE` show, per level and in total, how many bursts were lost and gained since that file was saved. A file saved with other settings must be refused before any level runs. Without these options the output stays as it is.

The header comment tells the maintainer to run this program after every change to the signal path, so its real question is whether the decoder got better or worse. The program answers a narrower one. It prints a row per C/N0 level with sent, decoded, fraction, the two gap groups and wrong, and then it forgets everything. The comparison with the previous run happens in the maintainer's head or in two terminal windows.

Comparing totals also loses information. In the matching loop, `ok` says whether one particular burst was decoded, but apart from erasing the match it is only added to counters such as `r.decoded`. Suppose four bursts are sent, the old decoder gets the first, second and fourth, and the new one gets the first, third and fourth. Both rows say 3 decoded and 75.0%, although one burst was lost and another was gained. For a signal path change, that is exactly what I want to see.

The schedule is generated from a seed and a handful of settings, so the same settings should give the same bursts in the same order on every run. That makes a burst-by-burst comparison possible without storing the messages themselves. One character per burst is enough, in the order in which the loop visits them: '1' for decoded and '0' for not. I add a string `marks` to `Result` and append to it right beside `r.decoded += ok`, so the marks and the counter cannot disagree.

In the example above, the saved marks are "1101" and the new ones are "1011". Today both runs produce the same decoded count and the same percentage. With the comparison, the row ends in lost 1 and gained 1. If the new marks were "1111", the row would end in lost 0 and gained 1, which agrees with the decoded count rising from 3 to 4.

I considered storing only the decoded counts per level and printing the difference. It would make a smaller file, but it would print zero for the example above and so would repeat the weakness of the table. I also considered saving the text of every burst, so that the file explains itself. That makes the file large, and the marks already carry the one fact that the comparison needs, provided both runs use the same settings.

That condition has to be enforced, because marks from different schedules would still line up character by character and give believable nonsense. The saved file therefore starts with a line that holds messages, seed, both gap limits, modulation index, pre-key bits and the noise switch. `loadRun` compares this line with the one for the current run and refuses the file when they differ. The message includes the saved line, so the user sees which settings to repeat.

The doubles in that line are written with 17 significant digits. The printed heading rounds the gaps and the modulation index to two decimals, so an index of 0.701 and one of 0.704 both appear there as 0.70. Comparing the rounded text would accept two runs that are not the same signal. The level has the same problem, because the table prints one decimal and 46 and 46.04 both show as 46.0. I use a full-precision name as the key for each level, so the two stay apart.

The levels themselves are not part of the settings line. It is useful to save a full table and later compare only two or three levels around the knee, and the levels run independently of one another. A level that the file does not contain gets a dash in both columns, in the same spirit as `pct` printing a dash when there is nothing to divide. The closing line says how many of the requested levels were compared, so a total based on two levels out of eleven cannot be mistaken for a full comparison.

A damaged file needs some care too. A line with no level name, with marks other than '0' and '1', or with extra fields is rejected while loading. A string of marks that was cut short still looks valid at that point, so the row also checks that its length equals the number of bursts just sent, and shows dashes if it does not. Without this check, `compareMarks` would stop at the end of the shortened string and leave the remaining bursts out of the counts. Zero messages give an empty string on both sides, which compares as nothing lost and nothing gained.

The order of work in `main` matters because the levels take time. The comparison file is loaded and checked before the heading is printed, and a refusal returns status 2, the same status as an unknown argument. The save path is tested early as well, by opening it in append mode. This leaves the contents of an existing file alone, while a misspelled directory fails at once instead of after the last level.

The real write happens once, after all levels are done. Writing each row as it finishes would keep partial results, but it would also truncate the earlier file at the start. It is natural to give the same name to both options, and an interrupted run should not destroy the only reference. If the final write fails, the table is already on the screen and the program returns status 1.

I keep the exit status at 0 when bursts are lost. Near the decoding threshold, a harmless change can probably flip a few bursts in both directions, so failing on any loss would make the status useless. The lost and gained counts next to each other let the maintainer judge. I also leave out a significance figure, since the bursts of different levels come from one seed and are probably not independent samples.

There is one limit that I state in a comment. The settings line describes the request to the generator, not the generator itself. If the synthetic traffic code changes, the same settings may produce other bursts, and a file from before that change should be saved again. Another detail is that two sent bursts with equal content share their matches in the multiset. When only one copy is decoded, the earlier burst gets the '1', consistently in both runs.

When neither option is given, the heading row and the level rows must keep their exact bytes, since people may paste or process them. I move only the newline out of the two format strings and print it separately, after the optional columns. The checks worth making are a save followed by a comparison with the same build, which should show 0 and 0 at every level, the same comparison with another seed, which should be refused, and a comparison with one extra level, which should show dashes for that level only.

@@ -3,12 +3,17 @@
 // signal path.
 //
 //   bench_sensitivity [--messages N] [--seed S] [--gap MIN:MAX] [--levels 40,44,...] [--index M]
-//                     [--prekey BITS] [--no-noise]
+//                     [--prekey BITS] [--no-noise] [--save FILE] [--compare FILE]
+//
+// --save keeps which bursts were decoded at each level. --compare, run with the same settings,
+// adds the number of bursts lost and gained since FILE was saved. Both may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +38,7 @@
   int farSent = 0, farDecoded = 0;      // ... after 1 s or more
   int firstSent = 0, firstDecoded = 0;  // the first burst of the run
   double seconds = 0;
+  std::string marks;  // one character per burst in sending order: '1' decoded, '0' not
 };
 
 // Messages are compared on mode, address, label, block id, message number, flight id and text,
@@ -100,6 +106,7 @@
     if (ok) got.erase(it);
     ++r.sent;
     r.decoded += ok;
+    r.marks += ok ? '1' : '0';
     // The gap runs from the previous burst's end to this burst's start. For example, with the
     // previous end at 3.0 s, a start at 3.3 s is close (0.3) and a start at 3.7 s falls in neither
     // group (0.7).
@@ -121,6 +128,67 @@
   return r;
 }
 
+// The marks of each level of a run, by levelName.
+using SavedLevels = std::map<std::string, std::string>;
+
+struct Change {
+  int lost = 0, gained = 0;
+};
+
+// Every setting that can be chosen here and shapes the signal, apart from the level. Runs with the
+// same line send the same bursts, so their marks can be compared one by one. After a change to the
+// generator itself, saved files have to be made again.
+std::string settingsLine(const ScheduleSettings& s, bool noise) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "messages %d seed %llu gap %.17g:%.17g index %.17g prekey %d noise %s",
+                s.messages, static_cast<unsigned long long>(s.seed), s.minGap, s.maxGap, s.modulationIndex,
+                s.prekeyBits, noise ? "on" : "off");
+  return buf;
+}
+
+// Full precision keeps levels apart that the table rounds to the same tenth.
+std::string levelName(double cn0) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", cn0);
+  return buf;
+}
+
+// A saved file holds the settings line, then one line per level: its name, a space, its marks.
+bool saveRun(const std::string& path, const std::string& settings, const SavedLevels& levels) {
+  std::ofstream out(path);
+  out << settings << '\n';
+  for (const auto& level : levels) out << level.first << ' ' << level.second << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Returns what is wrong with the file, or an empty string when it was loaded.
+std::string loadRun(const std::string& path, const std::string& settings, SavedLevels& levels) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return "cannot be read";
+  if (line != settings) return "was saved with other settings: " + line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, marks, extra;
+    fields >> name >> marks;
+    if (name.empty() || marks.find_first_not_of("01") != std::string::npos || (fields >> extra))
+      return "has a damaged line: " + line;
+    levels[name] = marks;
+  }
+  return "";
+}
+
+// Both strings have the same length. For example, "1101" and then "1011" is one lost, one gained.
+Change compareMarks(const std::string& before, const std::string& after) {
+  Change c;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    c.lost += before[i] == '1' && after[i] == '0';
+    c.gained += before[i] == '0' && after[i] == '1';
+  }
+  return c;
+}
+
 // With a zero denominator, a dash is printed instead of dividing. For example, 37 of 40 gives "
 // 92.5%".
 std::string pct(int a, int b) {
@@ -133,7 +201,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: bench_sensitivity [--messages N] [--seed S] [--gap MIN:MAX] [--levels L1,L2,...]\n"
-               "                         [--index M] [--prekey BITS] [--no-noise]\n");
+               "                         [--index M] [--prekey BITS] [--no-noise]\n"
+               "                         [--save FILE] [--compare FILE]\n");
 }
 
 }  // namespace
@@ -145,6 +214,7 @@
   s.minGap = 0.2;
   s.maxGap = 2.0;
   bool noise = true;
+  std::string savePath, comparePath;  // empty when the option is not given
   std::vector<double> levels = {40, 43, 46, 49, 52, 55, 58, 61, 64, 67, 70};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -174,6 +244,8 @@
     } else if (a == "--index") s.modulationIndex = std::atof(next().c_str());
     else if (a == "--prekey") s.prekeyBits = std::atoi(next().c_str());
     else if (a == "--no-noise") noise = false;
+    else if (a == "--save") savePath = next();
+    else if (a == "--compare") comparePath = next();
     else {
       // Any unknown argument prints usage and exits with status 2.
       usage();
@@ -181,21 +253,64 @@
     }
   }
 
+  // Both files are checked before the first level, which can take a while.
+  const std::string settings = settingsLine(s, noise);
+  SavedLevels before, after;
+  if (!comparePath.empty()) {
+    const std::string problem = loadRun(comparePath, settings, before);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench_sensitivity: %s %s\n", comparePath.c_str(), problem.c_str());
+      return 2;
+    }
+  }
+  // Opening for append leaves the contents of an existing file alone until the run is complete.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench_sensitivity: %s cannot be written\n", savePath.c_str());
+    return 2;
+  }
+
   std::printf("ACARS decoder sensitivity: %d messages per level, one channel, gaps %.2f-%.2f s, modulation index "
               "%.2f, pre-key %d bits, seed %llu, noise %s\n",
               s.messages, s.minGap, s.maxGap, s.modulationIndex, s.prekeyBits,
               static_cast<unsigned long long>(s.seed), noise ? "on" : "off");
-  std::printf("%11s %5s %8s %8s   %-16s %-16s %6s\n", "C/N0", "sent", "decoded", "fraction",
+  std::printf("%11s %5s %8s %8s   %-16s %-16s %6s", "C/N0", "sent", "decoded", "fraction",
               "after gap<0.5s", "after gap>=1s", "wrong");
+  if (!comparePath.empty()) std::printf(" %6s %6s", "lost", "gained");
+  std::printf("\n");
+  Change total;
+  int compared = 0;
   for (double cn0 : levels) {
     Result r = run(cn0, s, noise);
     char close[40], far[40];
     std::snprintf(close, sizeof close, "%s (%d)", pct(r.closeDecoded, r.closeSent).c_str(), r.closeSent);
     std::snprintf(far, sizeof far, "%s (%d)", pct(r.farDecoded, r.farSent).c_str(), r.farSent);
-    std::printf("%5.1f dB-Hz %5d %8d %s   %-16s %-16s %6d\n", cn0, r.sent, r.decoded,
+    std::printf("%5.1f dB-Hz %5d %8d %s   %-16s %-16s %6d", cn0, r.sent, r.decoded,
                 pct(r.decoded, r.sent).c_str(), close, far, r.wrong);
+    if (!comparePath.empty()) {
+      auto it = before.find(levelName(cn0));
+      // Marks of another length come from a file that was cut short; they count as missing.
+      if (it != before.end() && it->second.size() == r.marks.size()) {
+        const Change c = compareMarks(it->second, r.marks);
+        std::printf(" %6d %6d", c.lost, c.gained);
+        total.lost += c.lost;
+        total.gained += c.gained;
+        ++compared;
+      } else {
+        std::printf(" %6s %6s", "-", "-");
+      }
+    }
+    std::printf("\n");
+    after[levelName(cn0)] = r.marks;
     // Flushing after each row shows results level by level while slower levels are still running.
     std::fflush(stdout);
   }
+  if (!comparePath.empty()) {
+    std::printf("against %s: %d lost, %d gained, %d of %d levels compared\n", comparePath.c_str(), total.lost,
+                total.gained, compared, static_cast<int>(levels.size()));
+  }
+  if (!savePath.empty() && !saveRun(savePath, settings, after)) {
+    std::fprintf(stderr, "bench_sensitivity: %s cannot be written\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
